The pad server tests mostly judge seats by signals and by isSeatTaken, but a person with a phone goes by the player list that arrives on connecting. When a seat is moved, dropped, freed by the host, lost with its player or released by a stop, the tests do not look at that list. Check it in those cases. Also cover battles whose entered players are not simply the first ones, a renamed player who holds a seat, the host freeing a seat whose phone is gone, and a player who leaves and returns.

A phone that opens a pad socket gets a "players" message, and the person picks a player from it. Each entry carries a player number, a name, a colour and a "taken" flag. If that flag is wrong, someone is either kept from a free seat or sent to a seat that refuses them. The list is therefore a result in its own right, separate from the seat bookkeeping inside the server.

The seat tests look at the bookkeeping. After a dropped connection, the reconnect test checks isSeatTaken(1) and isSeatConnected(1), and then moves on to a stranger's join. After the host frees a player, the test checks that a press no longer counts and that another pad can sit down. The stop test counts seatFreed and checks isSeatTaken(1). None of these places reads what a newcomer would be shown at that moment.

That leaves room for a quiet fault. Suppose the list derived "taken" from whether a phone is connected instead of from whether the seat is held. The checks right after the drop would still pass, because they ask the server object directly. A newcomer would see player 2 as free, choose it and be refused. PadSeats treats a seat waiting for its token as taken, so the list ought to say the same.

The second gap is in the numbering. In the battle these tests normally use, the listed players are 1, 2 and 3, so an entry's position plus one always equals its player number. Code that numbered entries by position would give the same output there. With places 1 and 3 entered, the correct numbers are 2 and 4, while numbering by position would give 1 and 2. Only a battle with a gap, or one that starts late, tells the two apart.

I want one way of asking what a newcomer sees now, so I add listOnArrival, which opens a fresh pad and returns the array from its first "players" message. Reading from a pad that is already open would be weaker for this purpose. Such a pad may have older lists queued, and the result would depend on which one is taken. It would also rest on when the server announces changes to open pads, which is a separate question from what an arriving phone gets.

On top of that, listedSeats turns the array into short strings such as "2 taken" and "3 free". I considered returning only the indexes of the taken players, but a failed handshake would then look exactly like a battle with no seat taken. With one string per listed player, a failure gives an empty QStringList, which equals none of the expectations. A QStringList also gives a readable mismatch from QCOMPARE, and it shows a missing or extra player as well as a wrong flag.

The existing seat tests then need only a line or two each. When the first pad moves from player 2 to player 3, the list should read "1 free", "2 free", "3 taken", and once the second pad sits down, player 2 should be taken too. After the drop it should read "1 free", "2 taken", "3 free". After the host frees player 2, all three are free, and they stay so even though the old holder has just sent a press.

When player 3 leaves the battle, the list should hold two entries and no third. This differs from a free seat, because the join that follows is refused as "absent" and not as "taken". After a close for bad messages, player 1 must remain taken, since the comment there says the phone can come back with its token. For the stop case I start the server again and expect three free seats. This relies on the entered players surviving stop, which they probably do, as the game sets them separately through SetPlayers.

For the numbering I use a data-driven test with four sets of places: the fourth player alone, the second and fourth, the last three, and all four. Every listed entry is compared with the number, name and colour of its place. Places outside the battle are refused as "absent" with their own number. Each listed player is then seated and answers once, so the number on the list, the number in the seat reply and the index in answerPressed have to agree.

That test must not use sync(kAbsent), because sync depends on a player who is not in the battle, and Player4 is entered in all four rows. Instead it waits with QTRY_COMPARE for each press before the next pad joins, which also fixes the order of the recorded signals. Each pad presses only once, so the burst of 3 in PadLimits does not come into play and the fake clock can stand still.

A host may also correct a name while a phone holds the seat. PadSeats says that only players no longer in the battle lose their seats, so calling SetPlayers with the same entries and a different name should emit no seatFreed. The new arrival should see the new name and colour with "taken" still set, and the seated pad's press should still count. Checking the press matters because a list that looks right does not prove that the seat still works.

The host's button is most useful when a phone has gone for good, so I cover freeing a seat whose connection has dropped. The test waits until isSeatConnected(1) is false before calling freePlayer(1), because otherwise the server might not have noticed the drop yet. I leave out a seatFreed count here. The outcome that matters is that the list shows the seat free, that another phone gets it with a different token, and that the old token is refused as "taken" afterwards.

A player who leaves and returns needs two variants, one with the phone still connected and one with it away. In both, the list goes from "1 taken", "3 free" while player 2 is out to "1 taken", "2 free", "3 free" once they are back. The old token must not revive the old seat. PadSeats gives a free seat with a new token, so the join succeeds, but the token in the reply must differ from the one presented. The connected variant also expects the "freed" message on the old page.

Each listing opens a short-lived extra pad, so I keep the calls away from checks on padCount. In the bad-message test the listing comes after the wait for a count of 0 and at the very end. The tests that gain a listing hold only a few pads at once, well under the limit of 16. Nothing in the server has to change, and the existing checks all stay.

@@ -31,10 +31,16 @@
   void joinNeedsTheRoomCode_data();
   void joinNeedsTheRoomCode();
   void joinShowsPlayersAndGivesASeat();
+  void listKeepsEachPlayersNumber_data();
+  void listKeepsEachPlayersNumber();
+  void renamedPlayerKeepsTheSeat();
   void onePhonePerPlayer();
   void reconnectWithTokenKeepsThePlayer();
   void hostFreesAPlayer();
   void playerLeavingTheBattleFreesTheSeat();
+  void hostFreesAWaitingSeat();
+  void playerComingBackHasAFreeSeat_data();
+  void playerComingBackHasAFreeSeat();
   void pressesCountOnlyForTheSeatWhileAQuestionIsShown();
   void badMessagesAreDroppedThenTheSocketClosed_data();
   void badMessagesAreDroppedThenTheSocketClosed();
@@ -50,6 +56,8 @@
   QUrl socketUrl(const QString &room) const;
   std::unique_ptr<PadClient> openPad();
   QString seatPad(PadClient &pad, int player);
+  QJsonArray listOnArrival();
+  QStringList listedSeats();
 
   // Fake clock read by the server through the lambda in init(). Tests move it forward by hand.
   qint64 now_ = 0;
@@ -88,6 +96,26 @@
   const QJsonObject seat = pad.take("seat");
   if (seat.value("player").toInt() != player + 1) return {};
   return seat.value("token").toString();
+}
+
+// The player list that a phone arriving right now is shown. A fresh pad is opened for each call, so
+// no older list can be waiting in it. Empty when the pad cannot open or no list comes.
+QJsonArray TestPadServer::listOnArrival() {
+  auto pad = openPad();
+  if (!pad) return {};
+  return pad->take("players").value("players").toArray();
+}
+
+// The same list cut down to its seats, one text per listed player with the one-based number, for
+// example "2 taken" or "3 free". A failure gives no texts at all, which no test expects.
+QStringList TestPadServer::listedSeats() {
+  QStringList seats;
+  const QJsonArray players = listOnArrival();
+  for (const auto &value : players) {
+    const QJsonObject entry = value.toObject();
+    seats << QString::number(entry.value("player").toInt()) + (entry.value("taken").toBool() ? " taken" : " free");
+  }
+  return seats;
 }
 
 void TestPadServer::joinNeedsTheRoomCode_data() {
@@ -153,6 +181,91 @@
   QVERIFY(other->take("state", 0).isEmpty());
 }
 
+void TestPadServer::listKeepsEachPlayersNumber_data() {
+  // Zero-based places of the players in the battle.
+  QTest::addColumn<QList<int>>("places");
+  QTest::newRow("only the fourth") << QList<int>{3};
+  QTest::newRow("second and fourth") << QList<int>{1, 3};
+  QTest::newRow("all but the first") << QList<int>{1, 2, 3};
+  QTest::newRow("all four") << QList<int>{0, 1, 2, 3};
+}
+
+void TestPadServer::listKeepsEachPlayersNumber() {
+  QFETCH(QList<int>, places);
+  const QStringList names = {"いちろう", "ふたば", "みつこ", "しろう"};
+  const QList<QColor> colours = {QColor("#102030"), QColor("#405060"), QColor("#708090"), QColor("#a0b0c0")};
+  QList<bool> entered;
+  for (int player = 0; player < PadLimits::kPlayers; ++player) entered << places.contains(player);
+  server_->SetPlayers(entered, names, colours);
+
+  // The number belongs to the player's place in the battle, not to the position in the list.
+  const QJsonArray listed = listOnArrival();
+  QCOMPARE(listed.size(), places.size());
+  for (int i = 0; i < places.size(); ++i) {
+    const QJsonObject entry = listed[i].toObject();
+    QCOMPARE(entry.value("player").toInt(), places[i] + 1);
+    QCOMPARE(entry.value("name").toString(), names[places[i]]);
+    QCOMPARE(entry.value("colour").toString(), colours[places[i]].name());
+    QCOMPARE(entry.value("taken").toBool(), false);
+  }
+
+  // A player who is not listed cannot be taken.
+  auto chooser = openPad();
+  QVERIFY(chooser);
+  for (int player = 0; player < PadLimits::kPlayers; ++player) {
+    if (entered[player]) continue;
+    chooser->sendText(PadProtocol::join(player));
+    const QJsonObject refused = chooser->take("refused");
+    QCOMPARE(refused.value("player").toInt(), player + 1);
+    QCOMPARE(refused.value("reason").toString(), QString("absent"));
+  }
+
+  // Every listed player can be, and the presses come out under the same place.
+  server_->ShowQuestion(1, kAnswers);
+  QSignalSpy pressed(server_.get(), &PadServer::answerPressed);
+  std::vector<std::unique_ptr<PadClient>> pads;
+  QStringList allTaken;
+  for (int i = 0; i < places.size(); ++i) {
+    pads.push_back(openPad());
+    QVERIFY(pads.back());
+    QVERIFY(!seatPad(*pads.back(), places[i]).isEmpty());
+    pads.back()->sendText(PadProtocol::press(i));
+    // No sync here: it needs kAbsent to be out of the battle.
+    QTRY_COMPARE(pressed.size(), i + 1);
+    QCOMPARE(pressed[i], QVariantList({places[i], i}));
+    allTaken << QString::number(places[i] + 1) + " taken";
+  }
+  QCOMPARE(listedSeats(), allTaken);
+}
+
+void TestPadServer::renamedPlayerKeepsTheSeat() {
+  auto pad = openPad();
+  QVERIFY(pad);
+  QVERIFY(!seatPad(*pad, 1).isEmpty());
+  QSignalSpy freed(server_.get(), &PadServer::seatFreed);
+  // The same three players, but the second has a new name and colour.
+  server_->SetPlayers({true, true, true, false}, {"たろう", "はな", "じろう", "よしこ"},
+                      {QColor("#e03030"), QColor("#8020c0"), QColor("#20a040"), QColor("#d0c020")});
+  QCOMPARE(freed.size(), 0);
+  QVERIFY(server_->isSeatConnected(1));
+
+  const QJsonArray players = listOnArrival();
+  QCOMPARE(players.size(), 3);
+  QCOMPARE(players[0].toObject().value("name").toString(), QString("たろう"));
+  QCOMPARE(players[1].toObject().value("name").toString(), QString("はな"));
+  QCOMPARE(players[1].toObject().value("colour").toString(), QString("#8020c0"));
+  QCOMPARE(players[2].toObject().value("name").toString(), QString("じろう"));
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 taken", "3 free"}));
+
+  // The seat is not only listed, it still works.
+  server_->ShowQuestion(1, kAnswers);
+  QSignalSpy pressed(server_.get(), &PadServer::answerPressed);
+  pad->sendText(PadProtocol::press(2));
+  QVERIFY(pad->sync(kAbsent));
+  QCOMPARE(pressed.size(), 1);
+  QCOMPARE(pressed[0], QVariantList({1, 2}));
+}
+
 void TestPadServer::onePhonePerPlayer() {
   auto first = openPad();
   auto second = openPad();
@@ -180,7 +293,10 @@
   QVERIFY(!seatPad(*first, 2).isEmpty());
   QCOMPARE(freed.size(), 1);
   QCOMPARE(freed[0][0].toInt(), 1);
+  // A newcomer sees the move: the old seat is open, the new one is not.
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 free", "3 taken"}));
   QVERIFY(!seatPad(*second, 1).isEmpty());
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 taken", "3 taken"}));
 }
 
 void TestPadServer::reconnectWithTokenKeepsThePlayer() {
@@ -197,6 +313,9 @@
   QVERIFY(server_->isSeatTaken(1));
   QVERIFY(!server_->isSeatConnected(1));
 
+  // The waiting seat is not offered to newcomers.
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 taken", "3 free"}));
+
   // Another phone cannot take the waiting seat.
   auto stranger = openPad();
   QVERIFY(stranger);
@@ -253,7 +372,9 @@
   QCOMPARE(pressed.size(), 0);
 
   // The freed seat is anyone's, and the old token no longer holds it.
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 free", "3 free"}));
   QVERIFY(!seatPad(*other, 1).isEmpty());
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 taken", "3 free"}));
   // The old token does not win the seat back from its new holder.
   pad->sendText(PadProtocol::join(1, token));
   QCOMPARE(pad->take("refused").value("reason").toString(), QString("taken"));
@@ -270,8 +391,83 @@
   QCOMPARE(freed.size(), 1);
   QCOMPARE(freed[0][0].toInt(), 2);
   QVERIFY(!pad->take("freed").isEmpty());
+  // The player is gone from the list, not shown as free.
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 free"}));
   pad->sendText(PadProtocol::join(2));
   QCOMPARE(pad->take("refused").value("reason").toString(), QString("absent"));
+}
+
+void TestPadServer::hostFreesAWaitingSeat() {
+  auto lost = openPad();
+  QVERIFY(lost);
+  const QString token = seatPad(*lost, 1);
+  QVERIFY(!token.isEmpty());
+  lost->drop();
+  QTRY_VERIFY(!server_->isSeatConnected(1));
+  QVERIFY(server_->isSeatTaken(1));
+
+  // No phone holds the seat now, and the host can still open it for others.
+  server_->freePlayer(1);
+  QVERIFY(!server_->isSeatTaken(1));
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 free", "3 free"}));
+
+  auto next = openPad();
+  QVERIFY(next);
+  const QString nextToken = seatPad(*next, 1);
+  QVERIFY(!nextToken.isEmpty());
+  QVERIFY(nextToken != token);
+
+  // The lost phone comes back too late for its old player, but can choose another.
+  auto back = openPad();
+  QVERIFY(back);
+  back->sendText(PadProtocol::join(1, token));
+  QCOMPARE(back->take("refused").value("reason").toString(), QString("taken"));
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 taken", "3 free"}));
+  QVERIFY(!seatPad(*back, 0).isEmpty());
+  QCOMPARE(listedSeats(), QStringList({"1 taken", "2 taken", "3 free"}));
+}
+
+void TestPadServer::playerComingBackHasAFreeSeat_data() {
+  QTest::addColumn<bool>("away");
+  QTest::newRow("phone connected") << false;
+  QTest::newRow("phone away") << true;
+}
+
+void TestPadServer::playerComingBackHasAFreeSeat() {
+  QFETCH(bool, away);
+  const QStringList names = {"たろう", "はなこ", "じろう", "よしこ"};
+  const QList<QColor> colours = {Qt::red, Qt::blue, Qt::green, Qt::yellow};
+  auto stays = openPad();
+  auto pad = openPad();
+  QVERIFY(stays && pad);
+  QVERIFY(!seatPad(*stays, 0).isEmpty());
+  const QString token = seatPad(*pad, 1);
+  QVERIFY(!token.isEmpty());
+  if (away) {
+    pad->drop();
+    QTRY_VERIFY(!server_->isSeatConnected(1));
+  }
+
+  // The second player leaves the battle; the first one's seat is untouched.
+  server_->SetPlayers({true, false, true, false}, names, colours);
+  if (!away) QVERIFY(!pad->take("freed").isEmpty());
+  QVERIFY(!server_->isSeatTaken(1));
+  QCOMPARE(listedSeats(), QStringList({"1 taken", "3 free"}));
+
+  // Back in the battle, the player has no phone, whoever held the seat before.
+  server_->SetPlayers({true, true, true, false}, names, colours);
+  QVERIFY(!server_->isSeatTaken(1));
+  QCOMPARE(listedSeats(), QStringList({"1 taken", "2 free", "3 free"}));
+
+  // The old token is no obstacle to taking the free seat, but a new one is given.
+  auto back = openPad();
+  QVERIFY(back);
+  back->sendText(PadProtocol::join(1, token));
+  const QJsonObject seat = back->take("seat");
+  QCOMPARE(seat.value("player").toInt(), 2);
+  QCOMPARE(seat.value("token").toString().size(), PadLimits::kTokenLength);
+  QVERIFY(seat.value("token").toString() != token);
+  QCOMPARE(listedSeats(), QStringList({"1 taken", "2 taken", "3 free"}));
 }
 
 void TestPadServer::pressesCountOnlyForTheSeatWhileAQuestionIsShown() {
@@ -352,6 +548,7 @@
   QCOMPARE(pressed.size(), 1);
   // A close for bad messages keeps the seat.
   QVERIFY(server_->isSeatTaken(0));  // the phone can come back with its token
+  QCOMPARE(listedSeats(), QStringList({"1 taken", "2 free", "3 free"}));
 }
 
 void TestPadServer::hugeMessageClosesTheSocket() {
@@ -482,6 +679,10 @@
   PadClient late;
   // Any room code would do, because the handshake must fail with no listener.
   QVERIFY(!late.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/x/socket").arg(port))));
+
+  // Started again, the server offers the same players with every seat open.
+  QVERIFY(server_->start(0, QHostAddress::LocalHost));
+  QCOMPARE(listedSeats(), QStringList({"1 free", "2 free", "3 free"}));
 }
 
 void TestPadServer::restartDrawsANewRoomCode() {
